Several Quantizer tests can pass without exercising what they claim. The manual-grid test selects a lag to catch a lingering NaN, but smoothing is back at 0 before any block runs. The threaded set test and the second-scale check both pass if the channel holds no notes at all. The state test never changes the calibration name between saving and restoring, so a lost name goes unnoticed. Make these checks fail when the behaviour they describe is broken, keep every existing expectation, and do not let results depend on thread timing.

I start with the manual-grid test, because there the code contradicts its own comment. It sets kSmoothingL to -10 and explains that a lag would keep a NaN raw value in its state for good. The first thing the case loop does with the parameters is to set kSmoothingL to 0, and that happens before the first call of Run. No block is therefore ever rendered with the lag, and the concern in the comment is not tested.

The exact expectations in that loop still need smoothing 0, since ASSERT_FLOAT_EQ compares all 64 output samples with the grid value. I therefore want two passes over the same cases: one with smoothing 0 and the present comparison, then one with smoothing -10. Rendering a lagged block just before each exact one would be shorter, but the exact comparison would then start from a lagged smoother state. Finishing all the exact cases first keeps them as they are today.

In the lagged pass I only require that every sample is finite. The lag's time constant is not something this test should encode, and 64 samples may well be too few for it to settle. The case with 1 step, fine -0.75 and transpose 1 shows the difference. Its c is 0.125, so an input of 0.1 gives floor(0.0125) + 1 = 1 step, which is 8 units. The first pass still demands 8.0f, while the second accepts any finite value on the way there. A NaN stuck in the smoother fails the second pass, whereas today no lagged block exists that could show it.

The trace text needs the smoothing value as well, because each case now runs twice and a failure message should say which pass it belongs to. The expectation that LastNote(0) is -1 stays in both passes, as smoothing probably has no influence on the note display. The case table itself does not change.

The threaded test has a different weakness. It counts mixed entries inside a loop bounded by notes.Count() and then expects the count to be 0. If no set ever reaches the audio side, Count() stays 0, the inner loop has no iterations, mixed stays 0 and the test passes. The same happens in any block that runs before the writer thread has been scheduled, so the number of blocks really checked depends on timing.

Expecting that both sets are observed during the 3000 blocks looks tempting, but it would make the test depend on the scheduler. On a busy machine the blocks might all finish before the writer does anything. Instead I write set a and render one block before the thread starts, and require 129 notes at that point. From then on every block should hold 129 entries whatever the writer is doing, so I can count the blocks where it does not. This relies on the plug-in keeping its previous set while a new one is being read, which its separate spare copy on the audio side suggests.

The per-entry condition also deserves to be tighter. It compares each value with 0.25 times its own note, so an entry with note 1 and value 0.25 is accepted, and so is one with note 2 and value 0.5. A table whose first half is of the one kind and second half of the other therefore counts as unmixed. Comparing each note with the first note as well rejects that table, while a table from a single set still passes, because each of the two sets uses one note throughout.

After the join I add a deterministic check that new sets do arrive. I write b, render a block and compare all 129 values and notes, then do the same with a. Whichever set the writer left behind, at least one of these two writes changes the table, so a plug-in that stopped taking up sets would fail. The fatal assertions sit only before the thread is created and after it is joined. A fatal return in between would destroy a joinable std::thread and terminate the whole test program.

The state test has a similar blind spot. Between getState and setState it replaces the set, and the render that expects 0.5f proves that the replacement took effect. Nothing there touches the calibration name, though, so Name(*q) presumably reads "mine" before the restore as well as after it. A state that dropped the name would still satisfy the expectation. I write the name "other" after that render and confirm it reads back. The existing expectation of "mine" can then only hold if setState brings the name back. The size passed is 6, which is five letters and the terminating NUL.

The last place is the second-scale check in the scripted-scale test. After key offset 3 and scale index 1, the loop expects each remaining note to be an F or a C, but it never says how many there should be. A filter that let nothing through would pass. Over the notes 0 to 127, residue 0 occurs 11 times (0 to 120) and residue 5 occurs 11 times (5 to 125), so the right count is 22. An empty result passes today and fails once the count is required.

I compute that count in a loop over the notes instead of writing 22 directly, because the expression then states the same condition as the check that follows it. The variable expected already exists in the test, so I reset and reuse it. The count must be a fatal assertion before the loop, since checking individual notes of a table with the wrong size adds only noise.

All of this stays within the tests, and no present expectation is relaxed. I leave the plug-in's behaviour alone: from the interfaces I know, each new check describes what it is already meant to do. What still has to be confirmed by a run is that the lagged pass is finite for every case and that the table never drops below 129 entries while the writer is active. If either fails, that points to a real defect, and the check should not be loosened to hide it.

@@ -89,19 +89,28 @@
         {1, -0.75f, 0, 1, 0.1f, 8.0f},   // c = 0.125: one step of transpose is 8 units
     };
     q->SetParameter(kEnableL, 1);
-    q->SetParameter(kSmoothingL, -10);  // a lag: a NaN raw value would stay in its state for good
-    for (const Case& c : cases) {
-        SCOPED_TRACE("steps " + std::to_string(c.steps) + " fine " + std::to_string(c.fine) + " offset " +
-                     std::to_string(c.offset) + " x " + std::to_string(c.x));
-        q->SetParameter(kSmoothingL, 0);
-        q->SetParameter(kStepsL, c.steps);
-        q->SetParameter(kStepsFineL, c.fine);
-        q->SetParameter(kOffsetL, c.offset);
-        q->SetParameter(kTransposeL, c.transpose);
-        const std::vector<float> out = Run(std::vector<float>(64, c.x));
-        for (float v : out)
-            ASSERT_FLOAT_EQ(v, c.expected);
-        EXPECT_EQ(LastNote(0), -1);
+    // First the exact grid values, then the same cases through a lag: a NaN raw value would stay
+    // in its state for good.
+    for (const float smoothing : {0.0f, -10.0f}) {
+        q->SetParameter(kSmoothingL, smoothing);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("smoothing " + std::to_string(smoothing) + " steps " + std::to_string(c.steps) + " fine " +
+                         std::to_string(c.fine) + " offset " + std::to_string(c.offset) + " x " +
+                         std::to_string(c.x));
+            q->SetParameter(kStepsL, c.steps);
+            q->SetParameter(kStepsFineL, c.fine);
+            q->SetParameter(kOffsetL, c.offset);
+            q->SetParameter(kTransposeL, c.transpose);
+            const std::vector<float> out = Run(std::vector<float>(64, c.x));
+            for (float v : out) {
+                if (smoothing == 0.0f) {
+                    ASSERT_FLOAT_EQ(v, c.expected);
+                } else {
+                    ASSERT_TRUE(std::isfinite(v));
+                }
+            }
+            EXPECT_EQ(LastNote(0), -1);
+        }
     }
 }
 
@@ -184,22 +193,43 @@
         b.note[k] = 2;
     }
     q->SetParameter(kModeL, kModeCalibrated);
+    // One set is in use before the writer starts, so every block below has entries to check.
+    ASSERT_EQ(SetSet(*q, a), 0);
+    runner->Run(16);
+    ASSERT_EQ(q->Notes(0).Count(), 129);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int n = 0; !stop.load(); ++n)
             SetSet(*q, n % 2 ? a : b);
     });
     int mixed = 0;
+    int incomplete = 0;  // blocks without all 129 entries
     for (int block = 0; block < 3000; ++block) {
         runner->Run(16);
         const QndlTidelockGlobals::FilteredNotes& notes = q->Notes(0);
+        if (notes.Count() != 129)
+            ++incomplete;
         for (int32_t k = 0; k < notes.Count(); ++k)
-            if (notes.Value(k) != 0.25f * static_cast<float>(notes.Note(k)))
+            if (notes.Note(k) != notes.Note(0) ||
+                notes.Value(k) != 0.25f * static_cast<float>(notes.Note(k)))
                 ++mixed;
     }
     stop = true;
     writer.join();
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(incomplete, 0);
+
+    // With the writer gone, each set written is the one the next block uses.
+    for (const CalibrationSet* set : {&b, &a}) {
+        ASSERT_EQ(SetSet(*q, *set), 0);
+        runner->Run(16);
+        const QndlTidelockGlobals::FilteredNotes& notes = q->Notes(0);
+        ASSERT_EQ(notes.Count(), 129);
+        for (int32_t k = 0; k < notes.Count(); ++k) {
+            EXPECT_EQ(notes.Value(k), set->value[k]) << k;
+            EXPECT_EQ(notes.Note(k), set->note[k]) << k;
+        }
+    }
 }
 
 TEST_F(QuantizerTest, BuiltInSetsApplyAtOnceWithTheirNames) {
@@ -297,6 +327,9 @@
 
     ASSERT_EQ(SetSet(*q, MakeSet({0.5f, 0.6f}, {1, 2})), 0);
     ASSERT_EQ(Run({0.15f}), (std::vector<float>{0.5f}));
+    // Another name too, so that only the restored state can bring the saved one back.
+    ASSERT_EQ(AudioUnitSetProperty(q, QndlTidelockGlobals::kCalibrationNameProperty, 0, 0, "other", 6), 0);
+    ASSERT_EQ(Name(*q), "other");
     saved.seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
     ASSERT_EQ(q->setState(&saved), Steinberg::kResultOk);
     EXPECT_EQ(Name(*q), "mine");
@@ -386,6 +419,10 @@
     q->SetParameter(kKeyOffsetL, 3);
     q->SetParameter(kScaleL, 1);
     runner->Run(64);
+    expected = 0;
+    for (int note = 0; note < 128; ++note)
+        expected += (note % 12 == 5 || note % 12 == 0) ? 1 : 0;
+    ASSERT_EQ(notes.Count(), expected);
     for (int32_t k = 0; k < notes.Count(); ++k)
         EXPECT_TRUE(notes.Note(k) % 12 == 5 || notes.Note(k) % 12 == 0) << notes.Note(k);
 
